When a page request has several bad fields, the refusal names only the first. A set-text event with a bad dialog, a bad item and no text has to be sent three times before its sender learns everything that is wrong. An unknown event without an item is refused for the missing item, and its name is not mentioned.

Once the event is named, an event refusal should give the reasons for its dialog, its item and its argument or unknown name together. A service refusal should do the same for kind and text. Reasons come in today's checking order, separated by "; ". Accepted requests and single-reason refusals stay as they are.

The builders share one pattern today. They call `Integer` or `Text` with a pointer to a local `error` string, and when the result is empty they return `Refuse(error)` at once. That is simple, but whoever sends the request learns about one field per attempt, although the remaining fields are already in the parsed body and could be judged in the same pass.

`Event` shows this most clearly, because it can read three things: the optional `dialog`, the `item`, and one argument that depends on the event. Take the body {"event":"set-text","dialog":0,"item":0}. The present lines stop at the dialog and answer "'dialog' must be a whole number from 1 to 32767". After that is corrected, the next attempt fails on the item, and the one after that on the missing text.

The order of the checks also hides the most useful reason in one case. The item is read before the event's name is compared, so {"event":"press"} is answered with "'item' is missing". The comment there admits as much. Somebody who mistyped the event is sent looking for an item number, when the real trouble is the word "press".

The cause is the single `error` string as much as the early returns. The helpers assign to it with `*error = ...`, so if a builder merely went on after a failure, the second reason would overwrite the first. I need something that accumulates, and a single point at the end of a builder that decides between the request and the refusal.

I therefore introduce a small class, `Reasons`, with two operations. `Add` appends a reason, putting "; " before it when there already is one. `Finish` takes the request a builder has put together and returns it through `Accept` when nothing was added, or returns `Refuse` with the collected text otherwise. `Finish` passes only the message to `Refuse`, exactly as the present calls in the builders do, so the status of these refusals does not change.

`Integer` and `Text` keep their shape and still return an optional. Only their last parameter changes type. I considered letting them return a plain value with a stand-in such as 0 or an empty text after a failure, which would shorten the builders. That would produce false second reasons, though: a stand-in of 0 for the row would trigger the click-row check, and an empty stand-in for the path would be reported as an empty path. An empty optional says plainly that there is nothing further to judge.

Another possibility is to validate everything in a separate pass before building the line. I reject it because the range of each field would then have to be known in two places, or the parsed values carried from one pass to the other. Collecting while reading keeps each range next to the code that uses the value.

In `Event`, the line can no longer start from a `head` string, since the item may be missing when the argument is read. I collect the argument, with its leading blank, in its own string and join the parts at the end, only when the item is valid. A click has no argument, so its string stays empty and the line is the event and the item. For {"event":"set-text","item":7,"text":"Wall A"} both the present and the new lines give set-text 7 "Wall A".

The final else of the chain has to distinguish a click from an unknown event, because the click branch has no work left to do. It becomes a test for anything other than "click", and that adds the unknown event reason. {"event":"press"} then yields "'item' is missing; unknown event 'press'". The first body above yields "'dialog' must be a whole number from 1 to 32767; 'item' must be a whole number from 1 to 32767; 'text' must be a text".

Row 0 needs some care. `Integer` accepts it because click-row and select share the range from -1, and only click-row refuses it afterwards. I compare the optional itself with 0, which is false when the row failed its own check, so one bad row never gives two reasons. After a row of 0 in a click, the argument is still filled in, but `Finish` discards the whole request, so the half-valid line cannot leave the function.

Two refusals still return immediately, and rightly so. Without a named event, `Event` cannot tell which fields should be there, so "'event' must name the event" stands alone. An answer with no key or with two of them is likewise refused before any branch is chosen. In both cases, going on would mean guessing what the sender intended.

`Service` gains in the same way as `Event`. With {"kind":-1} the present lines say only that 'kind' must be a whole number from 0 to 4294967295, and the new ones add "; 'text' must be a text". The length check runs only when the text was read, and it now runs even if the kind is bad. `Menu` and `Answer` judge one field each, so their messages stay the same, and they change mainly because the helpers now take a `Reasons`. The two path checks become an if and an else if, since an all-blank path would otherwise satisfy both. The path message "'path' is empty; cancel instead" contains a semicolon itself, but it always stands alone, so it cannot be mistaken for two reasons.

For callers, the signature and the result type of `ParseRequest` are untouched. The server calls it with the action and the request body and probably passes the message on as text. The visible difference is a longer message when several things are wrong, and that message still begins with the reason given today. A check that compares the full message of a request with several faults would notice, so that is worth confirming in the existing request tests.

Tests should pin the full joined text for the set-text body with three faults, for {"event":"press"}, and for a service request with a bad kind and no text. A click-row with row 0 and a valid item should give exactly one reason, and so should one with row "x", which must report the range alone. A close event with dialog 0 should still be refused, since its early return also goes through `Finish`. Finally, one accepted request per event would guard the new way the line is joined, above all the click, whose line must not end in a blank.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON body of a page request into one session command line, with a few fields beside it
  * for later checks, or into a refusal with an HTTP status. ParseRequest parses the body and picks
- * a builder by action. Each builder reads its fields through helpers that write the reason of a
- * failure into an error string, and the first failure ends the work. Text that becomes a word of a
+ * a builder by action. Each builder reads its fields through helpers that add the reason of a
+ * failure to a Reasons object, and it reads on after a failure wherever the next field can still be
+ * judged, so one refusal may name several fields. Text that becomes a word of a
  * command is quoted, while the path of an answer stays as it is. The last functions compare the
  * Host header, the Origin header and the session token. No state is kept between calls.
  */
@@ -27,23 +28,42 @@
 
 ParsedRequest Accept(PageRequest request) { return ParsedRequest{std::move(request), {}}; }
 
-// A whole number field within [min, max]; *error says what is wrong.
-std::optional<int64_t> Integer(const json& body, const char* key, int64_t min, int64_t max, std::string* error) {
+// What is wrong with a request, in the order it is found.
+class Reasons {
+ public:
+  void Add(const std::string& reason) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += reason;
+  }
+
+  // Ends a builder: the request when no reason was added, else a refusal with all of them. A
+  // builder may pass a half-filled request here after a failure, because it is then dropped.
+  ParsedRequest Finish(PageRequest request) const {
+    if (!text_.empty()) return Refuse(text_);
+    return Accept(std::move(request));
+  }
+
+ private:
+  std::string text_;
+};
+
+// A whole number field within [min, max]; a failure adds one reason.
+std::optional<int64_t> Integer(const json& body, const char* key, int64_t min, int64_t max, Reasons* reasons) {
   auto it = body.find(key);
   if (it == body.end()) {
-    *error = std::string("'") + key + "' is missing";
+    reasons->Add(std::string("'") + key + "' is missing");
     return std::nullopt;
   }
   auto range =
       "'" + std::string(key) + "' must be a whole number from " + std::to_string(min) + " to " + std::to_string(max);
   // The JSON library holds 7.0 as a floating value, so it is refused here just like the text "7".
   if (!it->is_number_integer()) {
-    *error = range;
+    reasons->Add(range);
     return std::nullopt;
   }
   // Unsigned values above the signed range are out of range too.
   if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(max)) {
-    *error = range;
+    reasons->Add(range);
     return std::nullopt;
   }
   // An unsigned value that gets here is at most max, so the conversion cannot wrap. Without the
@@ -51,17 +71,17 @@
   // on max not being negative.
   int64_t value = it->get<int64_t>();
   if (value < min || value > max) {
-    *error = range;
+    reasons->Add(range);
     return std::nullopt;
   }
   return value;
 }
 
-// A text field that fits on one session line: no control characters.
-std::optional<std::string> Text(const json& body, const char* key, std::string* error) {
+// A text field that fits on one session line: no control characters. A failure adds one reason.
+std::optional<std::string> Text(const json& body, const char* key, Reasons* reasons) {
   auto it = body.find(key);
   if (it == body.end() || !it->is_string()) {
-    *error = std::string("'") + key + "' must be a text";
+    reasons->Add(std::string("'") + key + "' must be a text");
     return std::nullopt;
   }
   std::string text = it->get<std::string>();
@@ -70,7 +90,7 @@
   // negative as plain char and would then fail the test.
   for (unsigned char c : text) {
     if (c < 0x20 || c == 0x7F) {
-      *error = std::string("'") + key + "' holds a control character, which cannot be typed into a field";
+      reasons->Add(std::string("'") + key + "' holds a control character, which cannot be typed into a field");
       return std::nullopt;
     }
   }
@@ -91,85 +111,81 @@
   auto name = body.find("event");
   if (name == body.end() || !name->is_string()) return Refuse("'event' must name the event");
   const std::string event = name->get<std::string>();
-  std::string error;
+  Reasons reasons;
   PageRequest request;
   // The dialog is optional, but once given it must be valid. The upper bound 32767 makes the cast
   // to int16_t lossless.
   if (body.contains("dialog")) {
-    auto dialog = Integer(body, "dialog", 1, 32767, &error);
-    if (!dialog) return Refuse(error);
-    request.dialog = static_cast<int16_t>(*dialog);
+    auto dialog = Integer(body, "dialog", 1, 32767, &reasons);
+    if (dialog) request.dialog = static_cast<int16_t>(*dialog);
   }
   if (event == "close") {
     request.line = "close";
-    return Accept(std::move(request));
-  }
-  // The item is checked before the event's name, so an unknown event without an item is refused
-  // for the missing item. Only close, handled above, goes without one.
-  auto item = Integer(body, "item", 1, 32767, &error);
-  if (!item) return Refuse(error);
-  const std::string head = event + " " + std::to_string(*item);
-  if (event == "click") {
-    request.line = head;
-  } else if (event == "click-row" || event == "select") {
+    return reasons.Finish(std::move(request));
+  }
+  // Only close, handled above, goes without an item. A bad item does not end the work, so the
+  // refusal can also name a bad argument or an unknown event.
+  auto item = Integer(body, "item", 1, 32767, &reasons);
+  // What follows the item on the line, with the blank before it; empty for a click.
+  std::string argument;
+  if (event == "click-row" || event == "select") {
     // A click lands on a row (-1: the last); a selection may also be none (0).
-    auto row = Integer(body, "row", -1, 32767, &error);
-    if (!row) return Refuse(error);
-    // Integer lets 0 through because both events share its range; only select may keep it.
-    if (event == "click-row" && *row == 0) return Refuse("'row' of a click must be a row from 1, or -1 for the last");
-    request.line = head + " " + std::to_string(*row);
+    auto row = Integer(body, "row", -1, 32767, &reasons);
+    // Integer lets 0 through because both events share its range; only select may keep it. A row
+    // that already failed is empty and does not equal 0.
+    if (event == "click-row" && row == 0) reasons.Add("'row' of a click must be a row from 1, or -1 for the last");
+    if (row) argument = " " + std::to_string(*row);
   } else if (event == "set-text") {
-    auto text = Text(body, "text", &error);
-    if (!text) return Refuse(error);
-    request.line = head + " " + QuoteWord(*text);
+    auto text = Text(body, "text", &reasons);
+    if (text) argument = " " + QuoteWord(*text);
   } else if (event == "set-value") {
     auto value =
-        Integer(body, "value", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), &error);
-    if (!value) return Refuse(error);
-    request.line = head + " " + std::to_string(*value);
+        Integer(body, "value", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), &reasons);
+    if (value) argument = " " + std::to_string(*value);
   } else if (event == "set-real") {
     auto value = body.find("value");
     if (value == body.end() || !value->is_number() || !std::isfinite(value->get<double>()))
-      return Refuse("'value' must be a finite number");
-    request.line = head + " " + RealWord(value->get<double>());
-  } else {
-    return Refuse("unknown event '" + event + "'");
-  }
-  return Accept(std::move(request));
+      reasons.Add("'value' must be a finite number");
+    else
+      argument = " " + RealWord(value->get<double>());
+  } else if (event != "click") {
+    reasons.Add("unknown event '" + event + "'");
+  }
+  if (item) request.line = event + " " + std::to_string(*item) + argument;
+  return reasons.Finish(std::move(request));
 }
 
 ParsedRequest Menu(const json& body) {
-  std::string error;
-  auto item = Integer(body, "item", 1, 32767, &error);
-  if (!item) return Refuse(error);
-  PageRequest request;
-  request.line = "menu " + std::to_string(*item);
-  request.menuItem = static_cast<int32_t>(*item);
-  return Accept(std::move(request));
+  Reasons reasons;
+  auto item = Integer(body, "item", 1, 32767, &reasons);
+  PageRequest request;
+  if (item) {
+    request.line = "menu " + std::to_string(*item);
+    request.menuItem = static_cast<int32_t>(*item);
+  }
+  return reasons.Finish(std::move(request));
 }
 
 // The kind may use the full unsigned 32-bit range, which int64_t holds without loss. The length is
 // measured on the text before quoting, so added backslashes do not count, but a character outside
 // the basic plane counts as two units.
 ParsedRequest Service(const json& body) {
-  std::string error;
-  auto kind = Integer(body, "kind", 0, std::numeric_limits<uint32_t>::max(), &error);
-  if (!kind) return Refuse(error);
-  auto text = Text(body, "text", &error);
-  if (!text) return Refuse(error);
+  Reasons reasons;
+  auto kind = Integer(body, "kind", 0, std::numeric_limits<uint32_t>::max(), &reasons);
+  auto text = Text(body, "text", &reasons);
   // The request block holds the text and its terminator.
-  if (Utf8ToUtf16(*text).size() > MV_SERVICE_TEXT_UNITS - 1)
-    return Refuse("'text' is longer than the " + std::to_string(MV_SERVICE_TEXT_UNITS - 1) +
-                  " UTF-16 units the service request holds");
-  PageRequest request;
-  request.line = "service " + std::to_string(*kind) + " " + QuoteWord(*text);
-  return Accept(std::move(request));
+  if (text && Utf8ToUtf16(*text).size() > MV_SERVICE_TEXT_UNITS - 1)
+    reasons.Add("'text' is longer than the " + std::to_string(MV_SERVICE_TEXT_UNITS - 1) +
+                " UTF-16 units the service request holds");
+  PageRequest request;
+  if (kind && text) request.line = "service " + std::to_string(*kind) + " " + QuoteWord(*text);
+  return reasons.Finish(std::move(request));
 }
 
 ParsedRequest Answer(const json& body) {
   PageRequest request;
   request.kind = PageRequest::Kind::Answer;
-  std::string error;
+  Reasons reasons;
   const bool cancel = body.contains("cancel");
   const int given = int(body.contains("button")) + int(body.contains("path")) + int(cancel);
   // Counting the keys refuses both an empty object (0) and a mix such as button with path (2), so
@@ -177,24 +193,28 @@
   if (given != 1) return Refuse("an answer is one of 'button', 'path' or 'cancel'");
   if (cancel) {
     // Only the JSON value true cancels; false, 1 and the text "true" are refused.
-    if (body.at("cancel") != true) return Refuse("'cancel' must be true");
+    if (body.at("cancel") != true) reasons.Add("'cancel' must be true");
     request.line = "";
   } else if (body.contains("button")) {
-    auto button = Integer(body, "button", 1, 32767, &error);
-    if (!button) return Refuse(error);
-    request.button = static_cast<int32_t>(*button);
-    request.line = std::to_string(*button);
+    auto button = Integer(body, "button", 1, 32767, &reasons);
+    if (button) {
+      request.button = static_cast<int32_t>(*button);
+      request.line = std::to_string(*button);
+    }
   } else {
-    auto path = Text(body, "path", &error);
-    if (!path) return Refuse(error);
-    if (Trim(*path).empty()) return Refuse("'path' is empty; cancel instead");
-    // Outer blanks are refused rather than cut off, so the path and the line sent to the session
-    // are exactly what the page gave.
-    if (*path != Trim(*path)) return Refuse("'path' starts or ends with a blank");
-    request.path = *path;
-    request.line = *path;
-  }
-  return Accept(std::move(request));
+    auto path = Text(body, "path", &reasons);
+    if (path) {
+      // Outer blanks are refused rather than cut off, so the path and the line sent to the session
+      // are exactly what the page gave. A path of blanks alone counts as empty only.
+      if (Trim(*path).empty())
+        reasons.Add("'path' is empty; cancel instead");
+      else if (*path != Trim(*path))
+        reasons.Add("'path' starts or ends with a blank");
+      request.path = *path;
+      request.line = *path;
+    }
+  }
+  return reasons.Finish(std::move(request));
 }
 
 }  // namespace
